dump_qmi does the same work several times over. The walk over a message's TLVs is written twice, the choice between a byte and "xx" is written twice, and the control and service branches each work out the request, response or indication suffix, fetch rows and look up the message name. A change to any of these rules has to be repeated, and a missed copy would make the two parts of a dump disagree. Please have each rule stated once. The logged text must stay exactly the same for control and service messages, including masked values.

dump_qmi produces two texts from one message: a line of raw bytes, and a decoded view with header fields and TLVs. Both need to know where the TLVs are and which values must be hidden, and the decoded view also needs the message name. The function currently spells out each of these inline, wherever it is needed, so it is long and several rules exist in two copies.

The clearest copy is the TLV walk. The block that fills the secret map and the block that prints TLVs both count n from 1, ask qmi_find_tlv for selector 0x1000 + n and stop at null. Only the body of the loop differs. I want a small template, for_each_tlv, that owns the selector arithmetic and the stopping rule and takes a callable for the body. Both users are then left with just the work that is specific to them.

I considered collecting the TLV pointers into an array once and iterating over it twice. That would need a bound on the number of TLVs or heap memory, and text_buf exists precisely to keep the dump off the heap. Asking qmi_find_tlv again costs what it costs today. A template with a lambda also needs no std::function and no new include.

The second copy is the choice between "xx " and "%02x ". It appears in the raw byte loop and again in the loop over a TLV's value. I make it a member of text_buf, add_byte, which takes the byte and whether to hide it. It still calls add once per byte with the same three-character piece, so the point at which a full buffer starts dropping text does not move.

The decision about what is secret is also split. Today both places that call is_secret first rule out QMI_SERVICE_CTL themselves, and both pass in the service, the message id and the TLV type separately. Letting is_secret take the message and the TLV means it can read those three values itself and hold the control check. The folding of QMI_SERVICE_WDS_IPV6 into QMI_SERVICE_WDS stays inside it, after the control check.

One consequence is that the pass that fills the secret map now also walks control messages, which it skips today. That is harmless: is_secret returns false for them at once, so no position is marked. The printing pass already walks control messages, so qmi_find_tlv sees no kind of input that it does not get now. The remark that only the later walk covers control messages would become false, so it has to go.

The naming code is the most tangled part. The control branch takes the CTL slice and maps flags 0, 1 and 2 to "_REQ", "_RESP" and "_IND". The service branch masks the flags with 6, maps 0, 2 and 4 to the same three suffixes, asks slice_of for the slice and falls back to "PDS/QOS/CTL/unknown!". Both then call qmi_table_slice and qmi_name_lookup in the same way.

The service encoding is the control encoding moved up by one bit, so (flags & 6) >> 1 turns it into the same 0, 1 and 2. A single function, message_name, can then start from the control case, adjust the value and the slice for a service message, and finish with one suffix expression and one lookup. The shift must apply to service messages only. A control response has flags of 1, and masking that with 6 would give 0 and wrongly select "_REQ".

Odd flag values are where such a merge could go wrong, so I check them by hand. A service message with flags of 3 gives 2 under the present mask and selects "_RESP"; the new expression gives 1, which also selects "_RESP". With flags of 6 the present code has no suffix, and the new value of 3 has none either. A control message with flags of 3 gets a null suffix both before and after.

When slice_of returns false, the slice must not be used. The present code keeps the fallback text in that case, and message_name returns the same text before it reaches qmi_table_slice. The message id is still printed beside it. The function takes the table as a parameter instead of reading the active one, because dump_qmi deliberately reads name_table once and should go on using that one pointer for the whole dump.

For the header fields, I keep two branches for the first two lines, because the control and service texts really differ: the control transaction id is one byte printed with %02x, the service one is two bytes printed with %04x, and the type labels are not the same. The Length line is identical apart from its offset, which is 10 for control and 11 for service. Those are the two bytes just before the TLVs, and qmi_tlv_offset gives 12 and 13, so subtracting 2 serves both.

A masked value shows the rest working together. Take a QMI_SERVICE_WDS_IPV6 message with id 0x28 and a TLV of type 0x1C that holds two bytes. Today the service is folded into QMI_SERVICE_WDS, the entry matches, and the value appears as "xx xx " in both parts, while the type and length stay readable. With the new code, both walks ask the same is_secret, it returns true, and add_byte writes the same text in the same positions.

Nothing that callers use changes: dump_qmi keeps its signature, and the helpers stay in the unnamed namespace. qmi_table_slice and qmi_name_lookup are declared in the module's header, so message_name can call them ahead of their definitions. One comment elsewhere needs mending, the one on default_slice_of, which says that dump_qmi picks the control slice itself. That choice moves into message_name, and the comment should say so.

Because this is meant to leave the output alone, tests should compare the complete text, which cm_log_sink makes possible to capture. I would pin control messages with flags 0, 1, 2 and 3, service messages with flags 0, 2, 3, 4 and 6, a service that slice_of does not know, and a hidden TLV next to an ordinary one, checked in both parts. A message too short to be framed should still give its bytes followed by an empty second text.

@@ -269,7 +269,7 @@
 
 // Maps a service to its names in the built-in table. The IPv6 WDS service shares the WDS rows and
 // PDS shares the QOS rows. On false, *slice is left unset, so the caller must not read it. Control
-// has no case here because dump_qmi selects that slice itself.
+// has no case here because message_name selects that slice itself.
 bool default_slice_of(uint8_t service, qmi_slice *slice) {
   switch (service) {
     case QMI_SERVICE_WDS:
@@ -319,12 +319,15 @@
     {QMI_SERVICE_WDS, 0x28, 0x1C}, {QMI_SERVICE_WDS, 0x2B, 0x1C},
 };
 
-bool is_secret(uint8_t service, uint16_t msg_id, uint8_t tlv) {
+bool is_secret(const uint8_t *msg, const uint8_t *tlv) {
+  uint8_t service = qmi_service(msg);
+  // The table is about service messages only.
+  if (service == QMI_SERVICE_CTL) return false;
   // Both WDS services use the same messages, so they are folded into one and the table needs a
   // single set of WDS entries.
   if (service == QMI_SERVICE_WDS_IPV6) service = QMI_SERVICE_WDS;
   for (const secret_tlv &s : secret_tlvs)
-    if (s.service == service && s.msg_id == msg_id && s.tlv == tlv) return true;
+    if (s.service == service && s.msg_id == qmi_msg_id(msg) && s.tlv == qmi_tlv_type(tlv)) return true;
   return false;
 }
 
@@ -359,11 +362,47 @@
     memcpy(s + n, piece, static_cast<size_t>(k) + 1);
     n += static_cast<size_t>(k);
   }
+  // One byte in hex, or xx in its place when it must be hidden.
+  void add_byte(uint8_t byte, bool hide) {
+    if (hide)
+      add("xx ");
+    else
+      add("%02x ", byte);
+  }
 };
 
 // Static rather than on the stack, and reused for both parts of a dump; touch it only with
 // dump_mutex held.
 text_buf dump_text;
+
+// Calls visit with each TLV of the message, in order.
+template <typename Visit>
+void for_each_tlv(const uint8_t *msg, size_t len, Visit visit) {
+  // Selector 0x1000 + n asks for the n-th TLV, counted from 1, and null ends the walk.
+  for (uint16_t n = 1;; n++) {
+    const uint8_t *tlv = qmi_find_tlv(msg, len, static_cast<uint16_t>(0x1000 + n));
+    if (!tlv) break;
+    visit(tlv);
+  }
+}
+
+// Name of a message with a complete header, from its slice of the given table.
+const char *message_name(const qmi_name_table *table, const uint8_t *msg) {
+  // Control flags are plain values: 0 request, 1 response, 2 indication.
+  unsigned kind = qmi_sdu_flags(msg);
+  qmi_slice slice = qmi_slice::CTL;
+  if (qmi_service(msg) != QMI_SERVICE_CTL) {
+    // Service flags hold the same values one bit higher: flags of 3 become 1 and select "_RESP".
+    // If both bits are set the result is 3, which has no suffix.
+    kind = (kind & 6) >> 1;
+    if (!table->slice_of(qmi_service(msg), &slice)) return "PDS/QOS/CTL/unknown!";
+  }
+  // With a null suffix the lookup takes the first row with the id.
+  const char *suffix = kind == 0 ? "_REQ" : kind == 1 ? "_RESP" : kind == 2 ? "_IND" : nullptr;
+  size_t count;
+  const qmi_name_row *rows = qmi_table_slice(table, slice, &count);
+  return qmi_name_lookup(rows, count, qmi_msg_id(msg), suffix);
+}
 
 }  // namespace
 
@@ -412,82 +451,47 @@
 
   // Which bytes are secret: the values of the secret TLVs.
   bool secret[QMI_RECV_SIZE] = {};
-  if (framed && service != QMI_SERVICE_CTL) {
-    // Selector 0x1000 + n asks for the n-th TLV, counted from 1, and null ends the walk.
-    for (uint16_t n = 1;; n++) {
-      const uint8_t *tlv = qmi_find_tlv(msg, len, static_cast<uint16_t>(0x1000 + n));
-      if (!tlv) break;
-      if (is_secret(service, msg_id, qmi_tlv_type(tlv))) {
+  if (framed) {
+    for_each_tlv(msg, len, [&](const uint8_t *tlv) {
+      if (is_secret(msg, tlv)) {
         // The hex line prints by position in the message, so the value is marked by its offset
         // from msg. For a first TLV at offset 13, marking starts at 16, leaving its type and
         // length readable.
         size_t from = static_cast<size_t>(qmi_tlv_value(tlv) - msg);
         for (size_t i = 0; i < qmi_tlv_length(tlv) && from + i < sizeof(secret); i++) secret[from + i] = true;
       }
-    }
+    });
   }
 
   dump_text.clear();
   // Each byte takes 3 characters, so the line holds the first 341 bytes (1023 characters) and the
   // rest is dropped.
-  for (size_t i = 0; i < len; i++) {
-    if (i < sizeof(secret) && secret[i])
-      dump_text.add("xx ");
-    else
-      dump_text.add("%02x ", msg[i]);
-  }
+  for (size_t i = 0; i < len; i++) dump_text.add_byte(msg[i], i < sizeof(secret) && secret[i]);
   cm_log("%s\n", dump_text.s);
 
   dump_text.clear();
   if (framed) {
+    const char *name = message_name(table, msg);
     if (service == QMI_SERVICE_CTL) {
-      size_t count;
-      const qmi_name_row *rows = qmi_table_slice(table, qmi_slice::CTL, &count);
-      uint8_t flags = qmi_sdu_flags(msg);
-      // Control flags are plain values 0, 1 and 2, unlike the service flags below. Other values
-      // give a null suffix, and the lookup then takes the first row with the id.
-      const char *suffix = flags == 0 ? "_REQ" : flags == 1 ? "_RESP" : flags == 2 ? "_IND" : nullptr;
       dump_text.add("TransactionId:      %02x\n", msg[7]);
-      dump_text.add("QMICTLType:         %04x\t%s\n", msg_id, qmi_name_lookup(rows, count, msg_id, suffix));
-      // Control messages have a one-byte transaction id, so their length field is at offset 10;
-      // the two-byte id of service messages moves it to 11.
-      dump_text.add("Length:             %04x\n", qmi_get16(msg + 10));
+      dump_text.add("QMICTLType:         %04x\t%s\n", msg_id, name);
     } else {
-      // Keeps only the response and indication bits: flags of 3 become 2 and select "_RESP". If
-      // both bits are set the result is 6, which has no suffix.
-      uint8_t flags = qmi_sdu_flags(msg) & 6;
-      const char *suffix = flags == 0 ? "_REQ" : flags == 2 ? "_RESP" : flags == 4 ? "_IND" : nullptr;
-      // Stays in place when slice_of does not know the service, in which case the id is still
-      // printed next to it.
-      const char *name = "PDS/QOS/CTL/unknown!";
-      qmi_slice slice;
-      if (table->slice_of(service, &slice)) {
-        size_t count;
-        const qmi_name_row *rows = qmi_table_slice(table, slice, &count);
-        name = qmi_name_lookup(rows, count, msg_id, suffix);
-      }
       dump_text.add("TransactionId:    %04x\n", qmi_get16(msg + 7));
       dump_text.add("Type:               %04x\t%s\n", msg_id, name);
-      dump_text.add("Length:             %04x\n", qmi_get16(msg + 11));
     }
-    // Unlike the first walk, this one also covers control messages.
-    for (uint16_t n = 1;; n++) {
-      const uint8_t *tlv = qmi_find_tlv(msg, len, static_cast<uint16_t>(0x1000 + n));
-      if (!tlv) break;
+    // The length field is the two bytes before the TLVs: offset 10 in control messages, which have
+    // a one-byte transaction id, and 11 in service messages, where the id takes two bytes.
+    dump_text.add("Length:             %04x\n", qmi_get16(msg + qmi_tlv_offset(msg) - 2));
+    for_each_tlv(msg, len, [&](const uint8_t *tlv) {
       uint16_t tlv_len = qmi_tlv_length(tlv);
       // Checked again per TLV because this part prints by TLV and does not use the position map.
-      bool hide = service != QMI_SERVICE_CTL && is_secret(service, msg_id, qmi_tlv_type(tlv));
+      bool hide = is_secret(msg, tlv);
       dump_text.add("{%02x,\t%04x,\t", qmi_tlv_type(tlv), tlv_len);
       // qmi_find_tlv returns a TLV only if its whole value lies within the message, so tlv_len can
       // bound the reads.
-      for (uint16_t i = 0; i < tlv_len; i++) {
-        if (hide)
-          dump_text.add("xx ");
-        else
-          dump_text.add("%02x ", qmi_tlv_value(tlv)[i]);
-      }
+      for (uint16_t i = 0; i < tlv_len; i++) dump_text.add_byte(qmi_tlv_value(tlv)[i], hide);
       dump_text.add("}\n");
-    }
+    });
   }
   // Without a complete header the buffer is still empty here and only a blank line is logged.
   cm_log("%s\n", dump_text.s);
